GetTagAttributes sends the whole name list as one request. When the core refuses that request as too large, the caller gets E_FAIL, code 194 in *result and no list, even if every name is valid. Automation clients that read the attributes of a big plant then have to guess a workable size and split the list themselves. A list refused for its size should be read anyway and come back as one list in the order of the names. Lists that fit in one request should still go out as one, and other core failures should still end the call without a list.

GetTagAttributes fills one t_tagitem per name and passes the complete array to getTagAttr in a single call. The comment above that call says so: all names in one request, without batching. Whatever code comes back goes to *result, and any code other than 0 ends in E_FAIL before the list is detached. The length of the list therefore decides whether the call can work at all, and the caller has no way to learn the limit beforehand.

The code that matters is 194, E_APIE_MEMORY. The server link answers it without sending anything when a request exceeds the frame limit, and getTagAttr probably hands that code through unchanged. Since nothing has reached the server at that point, asking again with fewer records is safe. The same code can also stand for a real lack of memory. A smaller request is a reasonable answer to that too, so I do not need to tell the two cases apart.

The obvious alternative is a fixed portion size. I would have to guess a number that suits the frame limit, and the number would become wrong without notice if that limit changed. It would also split some lists that go through in one request today. I prefer to let the core decide: the first attempt covers the full list, and only a 194 halves the portion. A list that works today still produces exactly one getTagAttr call with the same pointer and count.

The loop lives in a small helper, readTagAttrs, which takes the handle object and a span of records. It keeps the reduced portion size for the rest of the list, so the oversized attempts are not repeated for each portion. When a portion succeeds, the span moves past it. The records are filled in place inside the one list, so the order of the names is preserved without any merging, and a tag's own error stays in its record as before.

Take 2500 valid names and suppose that the core accepts at most 1000 in a request. At present the single call returns 194, *result is 194, the status is E_FAIL and *items stays null. With the loop, the attempts at 2500 and 1250 are refused, then 625 is accepted, and four portions of 625 cover the list. *result is 0, the status is S_OK and the list holds 2500 records. With 2501 names the halving gives 1250 and 625 again, and a fifth portion carries the one remaining name.

The loop has to end when the core keeps answering 194. Halving stops at a count of 1, and a refusal of a single record is returned as it is, so the caller sees the same 194 and E_FAIL as today. Any other code returns at once, also from a later portion: if the connection is lost after two portions, *result carries that code and the list is dropped, because a partly filled list would look like a complete answer. A null handle never enters the helper and still yields E_APIE_HANDLE.

One detail moves along with this. The records start with E_QVTE_NOTAG so that a record the core leaves untouched does not look like a found tag. I have not checked whether a refused getTagAttr call writes to the error fields, so I set that code in the helper before every attempt instead of once while the names are copied. Each attempt then starts from the same state. The comments that speak of one request need to follow the new behaviour.

A test needs a core that refuses requests above a known count. It should pin down that a longer list returns S_OK with every record in name order, including an unknown tag that keeps its own error in the middle. It should also check that a short list causes a single request, that a failure in a later portion gives E_FAIL with a null list, and that a 194 for a single name is reported and does not loop. One consequence is worth knowing: the portions are read one after another, so a very long list is no longer a view of one moment on the server.

@@ -1,7 +1,9 @@
 // The client's life, connection, server information and tags.
 #include "plantlink/automation/classes/qvt_client.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "plantlink/api/api_handle.h"
@@ -21,7 +23,8 @@
 // on whatever handle is current, so an open and a connect come first. The returned status covers
 // arguments and memory, and in the tag attribute calls a failed core result too, while the core's
 // own code goes to *result. Tag lists are held in a Ref and detached to the caller after the core
-// has filled them, so an early return frees them.
+// has filled them, so an early return frees them. A list of tag attributes that is too long for one
+// request is read in portions, and the caller still receives one list.
 const ClassInfo CQvtClient::kClass{"QvtClient",        CLSID_QvtClient,      "PLANTLINK.QvtClient.1",
                                    "PLANTLINK.QvtClient", Threading::Apartment, true,
                                    &IQvtClient::info,  [] { return static_cast<Dispatch*>(createRaw()); }};
@@ -143,9 +146,36 @@
     return handOutCopy<CQvtTagItem>(record, item);
 }
 
-// Calls the handle's tag object directly instead of a QVT_ function, so it needs its own test for
-// a null handle. Errors of single tags stay in their records; a failure of the whole request drops
-// the list.
+namespace {
+
+// Reads the attributes of all records in place, in one request when the core accepts that.
+// E_APIE_MEMORY is the answer to a request beyond the frame limit, which is not sent; the portion
+// is then halved and asked for again. The smaller size is kept for the rest of the records.
+// Returns 0, or the code of the first portion that failed for good.
+int32_t readTagAttrs(CQvtApi& api, std::span<t_tagitem> records) {
+    size_t portion = records.size();
+    while (!records.empty()) {
+        const size_t count = std::min(portion, records.size());
+        // Starting each attempt with an error set means that a record the core leaves untouched
+        // does not look like a tag that was found.
+        for (t_tagitem& record : records.first(count)) record.error = E_QVTE_NOTAG;
+        const int32_t code = api.tags().getTagAttr(records.data(), count);
+        if (code == E_APIE_MEMORY && count > 1) {
+            portion = count / 2;
+            continue;
+        }
+        // A single record that is still refused ends here too, so the loop always finishes.
+        if (code != 0) return code;
+        records = records.subspan(count);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Works on the handle's tag object directly instead of a QVT_ function, so it needs its own test
+// for a null handle. Errors of single tags stay in their records; a request that fails for good
+// drops the list, including the portions read before it.
 int32_t CQvtClient::GetTagAttributes(int32_t n, TextArray names, IQvtTagItems** items, int32_t* result) {
     if (items == nullptr || result == nullptr) return E_INVALIDARG;
     *items = nullptr;
@@ -162,12 +192,9 @@
         if (!name) return E_INVALIDARG;
         t_tagitem& record = list->items()[i];
         toField(record.name, sizeof record.name, *name, kNameFieldText);
-        // Starting with an error set means that a record the core leaves untouched does not look
-        // like a tag that was found.
-        record.error = E_QVTE_NOTAG;
     }
-    // All names in one request, without batching.
-    *result = handle_ ? handle_->tags().getTagAttr(list->items().data(), list->items().size()) : E_APIE_HANDLE;
+    // All names in one request if they fit, otherwise in portions.
+    *result = handle_ ? readTagAttrs(*handle_, {list->items().data(), list->items().size()}) : E_APIE_HANDLE;
     if (*result != 0) return E_FAIL;
     *items = list.detach();
     return S_OK;
